In the exported conversion calls, five handle functions each carry their own copy of the null checks, the store through the caller's pointer and the return value. NLS_NewEncodingConverter nulls the output handle at three separate failure exits and deletes the object by hand. These copies have to be kept in agreement, and the bare factor 7 in the overflow size has no explanation beside it. Please remove the duplication and explain the factor. Statuses, counts and diagnostics stay as they are. One small difference is acceptable: a failing creation may null the handle before its diagnostic is raised.

Five functions have the same body with small variations. NLS_ConvertStreamBuffer, NLS_ConverterGetOverflow and NLS_GetConversionRem reject a null handle or a null count pointer with NLS_E_ARGUMENT, store what one EncodingConverter operation answers, and return the object's status(). NLS_GetConversionOverflowSize and NLS_GetConversionRemSize do the same check and the same kind of store, but return 1. Nothing in the code says that these are two deliberate families, so a reader has to compare five bodies to find out.

NLS_NewEncodingConverter repeats itself in another way. The rule is that a failure leaves a null handle, and the function writes that rule three times: in the argument branch, in the allocation branch and after delete object. An additional failure exit would have to remember both the null store and the delete. The success path is also spelled out separately, although the value it returns is the same status that the last line returns.

I want one helper per family. CountedCall takes the handle, the count pointer, a pointer to a member function and that function's arguments. It makes the check, stores the count and returns status(). ScaledSize takes a member function without arguments and a factor, stores the product and returns NLS_OK. Both go into the anonymous namespace next to Object, ahead of the extern "C" block, which matters for CountedCall because a template cannot have C linkage.

I considered a single helper for all five functions, but it would be wrong. A handle that still holds input after a full output has status 2, and a size query on it has to answer 1 all the same. If NLS_GetConversionOverflowSize returned status(), a caller that checks for 1 would take a correct answer for a failure. The comment on ScaledSize states this reason, so that nobody merges the two helpers later.

I also considered passing lambdas instead of member pointers. Each wrapper would then need a capture list and a nested return, which is about as long as the body it replaces. With a member pointer, each call reads as the operation followed by its arguments. The arguments are pointers and unsigned integers, so taking them by value in the parameter pack costs nothing and leaves no question of lifetime.

The overflow size is the only one with a multiplier, so ScaledSize needs a factor parameter, and NLS_GetConversionRemSize passes 1. The 7 becomes kOverflowPerHeldByte, with a comment that it is the output room reported for each held input byte. The public header describes the value in the same terms. The multiplication stays in unsigned int, so even a very large remainder gives the same result as today.

For creation, I null *out once at the top when out is not null, and let a std::unique_ptr own the object. The argument check follows and still raises kNewConverterArgument, and a failed allocation still raises kNewConverterNoObject. At the end, the object is released into *out only when its status is NLS_OK, and the status is returned in either case. The unique_ptr destroys the object on the failing path, so the explicit delete goes away. This needs the memory header, while new stays because the allocation is still std::nothrow.

There is one difference in order. Today the argument and allocation branches raise the diagnostic first and null *out afterwards, and the handle keeps its old value while the converter is being constructed. With the early store, a host's diagnostic handler that looks at the handle variable during such a call finds null instead of the old value. The value after the call is the same, and I see no sensible use for the old value in between, so I accept this.

Two inputs show the creation path. With a null from, a valid to and an out that points to a stale pointer, the present code raises the diagnostic, nulls the handle and returns NLS_E_ARGUMENT. The new code nulls the handle, raises the same diagnostic and returns the same status. For a pair whose object ends with status -1301, the present code deletes the object, stores null and returns -1301. The new code has stored null already, skips the release, destroys the object on return and gives -1301 too.

The size queries are just as easy to check by value. If remainderSize() is 3, NLS_GetConversionOverflowSize stores 7 * 3, which is 21, and returns 1. Under the new lines, ScaledSize multiplies 3 by kOverflowPerHeldByte, stores 21 and returns NLS_OK, which the public header defines as 1. If leftoverSize() is 0, NLS_GetConversionRemSize stores 0 both ways. A null handle leaves the caller's size variable untouched before and after, because the check still comes before the store.

The callers I know of depend on exactly these results. The nlsconv pipeline asks for the overflow size and then drains with NLS_ConverterGetOverflow. The sequence fuzzer requires NLS_GetConversionRemSize to answer 1 with a size of 0, and calls NLS_GetConversionRem with a null destination and a size of 0, expecting 1 and a count of 0. CountedCall checks only the handle and the count pointer, so that null destination still reaches leftover as it does now. I must not add a check on dst there, however natural it might look in a shared helper.

A test should pin down the places where the two families could drift. It should fill a small output until the status is 2, then check that the overflow size call returns 1 and that draining still reports the object's own status. It should pass a null handle and a null count pointer to each of the five functions and expect NLS_E_ARGUMENT. For creation, it should start from a non-null handle variable and check that it is null after a null name and after an unknown pair. The signatures stay the same, so no caller has to change.

@@ -1,4 +1,5 @@
 // Exported conversion calls: thin wrappers over EncodingConverter.
+#include <memory>
 #include <new>
 
 #include "nlscnv.h"
@@ -13,8 +14,33 @@
 // output) take a heap buffer as usual.
 constexpr unsigned kTwoStageScratch = 1024;
 
+// Output room, in bytes, that NLS_GetConversionOverflowSize reports for each
+// input byte still held.
+constexpr unsigned kOverflowPerHeldByte = 7;
+
 EncodingConverter* Object(NLS_ConverterHandle handle) {
   return static_cast<EncodingConverter*>(handle);
+}
+
+// Runs an operation that answers with a byte count: the count goes to *count,
+// the result is the status that the object has afterwards.
+template <typename Operation, typename... Args>
+int CountedCall(NLS_ConverterHandle handle, unsigned int* count, Operation operation,
+                Args... args) {
+  if (handle == nullptr || count == nullptr) return NLS_E_ARGUMENT;
+  EncodingConverter* object = Object(handle);
+  *count = (object->*operation)(args...);
+  return object->status();
+}
+
+// Stores `factor` times a size that the object reports. The result is NLS_OK
+// whatever the status of the object (it may be 2 while input is held): asking
+// for a size converts nothing.
+int ScaledSize(NLS_ConverterHandle handle, unsigned int* size,
+               unsigned int (EncodingConverter::*query)(), unsigned int factor) {
+  if (handle == nullptr || size == nullptr) return NLS_E_ARGUMENT;
+  *size = factor * (Object(handle)->*query)();
+  return NLS_OK;
 }
 
 }  // namespace
@@ -22,24 +48,19 @@
 extern "C" {
 
 int NLS_NewEncodingConverter(const char* from, const char* to, NLS_ConverterHandle* out) {
+  // Every failure leaves a null handle; only success stores the object.
+  if (out != nullptr) *out = nullptr;
   if (from == nullptr || to == nullptr || out == nullptr) {
     nls::AssertLine(nls::site::kNewConverterArgument);
-    if (out != nullptr) *out = nullptr;
     return NLS_E_ARGUMENT;
   }
-  EncodingConverter* object = new (std::nothrow) EncodingConverter(from, to);
+  std::unique_ptr<EncodingConverter> object(new (std::nothrow) EncodingConverter(from, to));
   if (object == nullptr) {
     nls::AssertLine(nls::site::kNewConverterNoObject);
-    *out = nullptr;
     return NLS_E_NO_MEMORY;
   }
   const int status = object->status();
-  if (status == 1) {
-    *out = object;
-    return 1;
-  }
-  delete object;
-  *out = nullptr;
+  if (status == NLS_OK) *out = object.release();
   return status;
 }
 
@@ -74,22 +95,16 @@
 int NLS_ConvertStreamBuffer(NLS_ConverterHandle handle, const unsigned char* src,
                             unsigned int srcLen, unsigned char* dst, unsigned int dstSize,
                             unsigned int* produced) {
-  if (handle == nullptr || produced == nullptr) return NLS_E_ARGUMENT;
-  *produced = Object(handle)->convert(src, srcLen, dst, dstSize);
-  return Object(handle)->status();
+  return CountedCall(handle, produced, &EncodingConverter::convert, src, srcLen, dst, dstSize);
 }
 
 int NLS_GetConversionOverflowSize(NLS_ConverterHandle handle, unsigned int* size) {
-  if (handle == nullptr || size == nullptr) return NLS_E_ARGUMENT;
-  *size = 7 * Object(handle)->remainderSize();
-  return 1;
+  return ScaledSize(handle, size, &EncodingConverter::remainderSize, kOverflowPerHeldByte);
 }
 
 int NLS_ConverterGetOverflow(NLS_ConverterHandle handle, unsigned char* dst, unsigned int dstSize,
                              unsigned int* produced) {
-  if (handle == nullptr || produced == nullptr) return NLS_E_ARGUMENT;
-  *produced = Object(handle)->nextBuffer(dst, dstSize);
-  return Object(handle)->status();
+  return CountedCall(handle, produced, &EncodingConverter::nextBuffer, dst, dstSize);
 }
 
 int NLS_ResetEncodingConverter(NLS_ConverterHandle handle) {
@@ -99,16 +114,12 @@
 }
 
 int NLS_GetConversionRemSize(NLS_ConverterHandle handle, unsigned int* size) {
-  if (handle == nullptr || size == nullptr) return NLS_E_ARGUMENT;
-  *size = Object(handle)->leftoverSize();
-  return 1;
+  return ScaledSize(handle, size, &EncodingConverter::leftoverSize, 1);
 }
 
 int NLS_GetConversionRem(NLS_ConverterHandle handle, unsigned char* dst, unsigned int dstSize,
                          unsigned int* count) {
-  if (handle == nullptr || count == nullptr) return NLS_E_ARGUMENT;
-  *count = Object(handle)->leftover(dst, dstSize);
-  return Object(handle)->status();
+  return CountedCall(handle, count, &EncodingConverter::leftover, dst, dstSize);
 }
 
 unsigned int NLS_GetResultBufferSize(const unsigned char* src, unsigned int srcLen,
